The manual search test checks only how many pages a question finds. A search that lists one page twice and leaves another out still satisfies that check. For every random question, the test should require exactly the pages that contain all its words, each as often as the manual lists it.

For each question the test works out which pages contain all the words, but it uses that knowledge only as a number. `EXPECT_EQ` compares `found.size()` with the result of `std::ranges::count_if` over `manual.pages()`. The identity of the pages is lost at that point, so two mistakes that cancel out in the count go unnoticed. The checks that follow probably judge each match by itself and by its rank against the previous one. The comment on `before` says that ranks must never rise, and a repeated page has an equal rank, so the ordering would not expose it either.

Suppose the pages `a.html` and `b.html` both contain every word, and `search` returns `a.html` twice. At present the comparison is 2 against 2 and passes. With the file names compared, the search gives `a.html`, `a.html` where `a.html`, `b.html` is expected, and the check fails. If the search correctly returns `b.html` before `a.html`, both forms pass.

I collect the names in a `std::multiset` on each side. The order of the results is a separate matter, so this comparison should ignore it, while a plain `std::set` would swallow the very duplicates I want to catch. A multiset also stays correct if the contents list the same file under two entries, because both sides then count it twice. I convert the names to `std::string` because GoogleTest prints those readably on failure, whereas a `QString` would probably come out as a list of raw characters.

The condition for a page stays the same: every word must occur in the page's folded text or its folded title. `hasAll` exists only to feed the count, so its body can move into the loop that gathers the expected names. `HelpMatch` and `HelpPage` both carry `file`, so nothing outside the test has to change. A correct search still passes, since `search` is documented to return the pages that have all words of the question.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,11 +63,18 @@
         // accents itself.
         const auto found = manual.search(random() % 2 ? question.toUpper() : plainest(question));
         words = plainest(question).simplified().split(' ');
-        const auto hasAll = [&](const HelpPage& page) {
+        // The files are compared and not only their number, so that a page found twice cannot make
+        // up for one left out. The order is checked below.
+        std::multiset<std::string> expectedFiles;
+        for (const HelpPage& page : manual.pages()) {
             const QString text = texts[page.file] + ' ' + plainest(page.title);
-            return std::ranges::all_of(words, [&](auto& word) { return text.contains(word); });
-        };
-        EXPECT_EQ(found.size(), std::ranges::count_if(manual.pages(), hasAll));
+            if (std::ranges::all_of(words, [&](auto& word) { return text.contains(word); }))
+                expectedFiles.insert(page.file.toStdString());
+        }
+        std::multiset<std::string> foundFiles;
+        for (const HelpMatch& match : found)
+            foundFiles.insert(match.file.toStdString());
+        EXPECT_EQ(foundFiles, expectedFiles);
         // Starts above any possible rank; pairs compare the title flag first and the count second,
         // so ranks must never rise along the results.
         std::pair<bool, qsizetype> before{true, 1'000'000};
